Starting full screen is all or nothing today. If SDL refuses the full-screen mode, the program fails to start, even where an ordinary window would open. It should open in a window instead and say why on standard error. If the window is refused too, the failure should be the one given today.

The line about a reduced --scale is also misleading. It is printed before anything has opened, and it says "it opens" even at a full-screen start. It should appear only once the display is open, and at a full-screen start it should describe the window outside full screen.

open_window makes one attempt. It puts SDL_FULLSCREEN into screen_flags when start_full_screen is set, calls change_screen with WINDOW_W and WINDOW_H, and returns whatever fault comes back. The game's main hands such a fault to say_failure, and presumably ends there. A refused full-screen mode is therefore treated exactly like having no usable display, although the two are different. SDL can refuse full screen and still be willing to open an ordinary window, and the player would much rather have that window than an error message.

The second problem is the timing of the --scale line. fitting_scale both computes the reduced scale and prints the line about it, and open_window calls it before the mode is set. At that moment nobody knows whether anything will open. If the mode then fails, standard error first says that the window opens at some size and then says that it could not be opened. At a full-screen start the words "it opens 2 times 640 x 480" are wrong as well, because what opens is full screen.

The two problems belong together because the fallback makes the second one worse. Once a full-screen request can end as a window, the right wording depends on the result of the attempt, not on the request. So I want the order to be: work out the scale, hand it to sdl12-compat through the environment, try the mode, fall back if necessary, and only then say what happened.

The scale still has to be worked out first. SDL12COMPAT_WINDOW_SCALING is read as the window opens, so it must be in the environment before SDL_SetVideoMode runs. SDL_GetVideoInfo also has to be asked early, because its current_w and current_h describe the desktop only until a mode is set, and afterwards they describe that mode. If the line were simply composed later from a fresh query, it could compare the window with its own size. I therefore let fitting_scale return a small FittedScale holding the scale asked for, the one that fits, and the screen size it was measured against. A separate say_scale prints from those values later.

The fallback needs SDL's reason for the refusal, and that reason is fragile. SDL_GetError describes the latest error, so a second SDL_SetVideoMode call can replace it. Today change_screen wraps the text into a finished Failure at once, which is right for its callers but awkward for a line that wants only the reason. I split out set_mode, which sets the mode, clears it to black and returns the reason as a std::string copy when SDL refuses. change_screen becomes a thin wrapper that turns the reason into the same Failure with status 1 and the same "Error changing screen mode: ..." text. The benchmark and the test support code call it with 640 and 480, and they get what they get today.

I considered asking SDL_VideoModeOK beforehand whether full screen is available. That is only a prediction, and the real call can still fail after a favourable answer, so the fallback would be needed anyway. Trying the mode and reacting to the refusal covers both situations with a single path.

I also considered putting the retry inside change_screen, but that function takes its flags from screen_flags, which its callers set themselves. Silently dropping a flag there would alter a general function for the sake of one caller. The decision to accept a window in place of full screen belongs in open_window, which is where the player's request is read.

When the fallback runs, screen_flags has to lose SDL_FULLSCREEN before the second attempt. A small set_window_mode builds the flags from a bool and calls set_mode, so both attempts set the flags in the same way and the value left behind matches the mode last tried. SDL_SRCCOLORKEY is present in both.

If the window is refused as well, there are two reasons to choose from. I return the first one, the refusal of full screen, because that is what a failed full-screen start reports today. The fallback line is printed only after the second attempt succeeds, so a start that fails completely prints no claim about a window. A start without full screen that fails makes no second attempt, since it would only repeat the same request.

Take a full-screen start where SDL refuses with a reason such as "No video mode large enough", without --scale. At present open_window returns a Failure with status 1 and the message "Error changing screen mode: No video mode large enough". With the new lines the first attempt gives that reason, the second opens a 640 x 480 window, and standard error gets "boardgame: full screen is not possible (No video mode large enough); the game opens in a window". open_window then sets the caption and returns std::nullopt.

Now take --scale 4 on a 1920 x 1080 screen. The width allows 3 and the height allows 2, so the scale that fits is 2. In a window the line reads as before: --scale 4 makes a window of 2560 x 1920, larger than the screen's 1920 x 1080, and it opens 2 times 640 x 480. At a full-screen start the present code prints exactly the same words. The new code ends the line with "out of full screen it opens 2 times 640 x 480", which is the size the player should get after leaving full screen with F11.

I keep the line at a full-screen start instead of suppressing it. The reduced scale still goes into the environment there, so without the line the player would press F11 and find a smaller window than the one requested, with no explanation. When full screen was requested but refused, both lines can appear: first the one about full screen, then the one about the scale in its ordinary wording, because by then the program really is in a window.

The quiet cases stay quiet. If the user has set SDL12COMPAT_WINDOW_SCALING, fitting_scale is not called, and open_window keeps a FittedScale of 1 and 1, for which say_scale prints nothing. An unknown screen size gives equal values for asked and fits, so that is silent too. The chute previewer calls open_window without choosing a size as far as I know, so it should keep the default of a plain window at scale 1.

Tests should pin down the wording of the scale line for a windowed start and for a full-screen start, along with its absence when no mode can be set. The dummy video driver probably accepts full screen, so the fallback likely needs a stand-in for SDL_SetVideoMode that refuses any flags containing SDL_FULLSCREEN. With that in place, a test can check that open_window succeeds, that screen_flags no longer holds SDL_FULLSCREEN, and that the reason appears on standard error. A second stand-in that refuses everything should yield the first reason, status 1 and no other output.

@@ -31,15 +31,29 @@
     std::fputs(failure.message.c_str(), failure.on_stdout ? stdout : stderr);
 }
 
-std::optional<Failure> change_screen(int width, int height)
+// Sets `screen` to the mode with `screen_flags`, all black; or returns SDL's
+// reason for refusing it, copied before a further call can replace it.
+static std::optional<std::string> set_mode(int width, int height)
 {
     screen = SDL_SetVideoMode(width, height, 32, screen_flags);
     if (screen == nullptr)
-        return Failure{1, formatted("Error changing screen mode: %s\n", SDL_GetError())};
+        return SDL_GetError();
     // A new mode's pixels are not cleared by SDL; what is not drawn over
     // (the side panel) must start black, and blits with alpha read it
     // (mended: see QUIRKS.md, 'black panel start').
     SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 0, 0, 0));
+    return std::nullopt;
+}
+
+static Failure mode_failure(const std::string &reason)
+{
+    return Failure{1, formatted("Error changing screen mode: %s\n", reason.c_str())};
+}
+
+std::optional<Failure> change_screen(int width, int height)
+{
+    if (auto reason = set_mode(width, height))
+        return mode_failure(*reason);
     return std::nullopt;
 }
 
@@ -102,33 +116,75 @@
     window_scale = scale;
 }
 
+// A scale asked for, and the largest up to it whose window fits the screen.
+// The screen's size is kept for the line that tells of it: once a mode is
+// set, SDL_GetVideoInfo gives the mode's size instead.
+struct FittedScale {
+    int asked;
+    int fits;
+    int screen_w;
+    int screen_h;
+};
+
 // The window's scale, brought down to the largest whose window fits the
 // screen (a window beyond it hides its lower part: the menu's Start and
-// Quit, the panel), with a line saying so; as asked when the screen's size
-// is unknown.
-static int fitting_scale(int scale)
+// Quit, the panel); as asked when the screen's size is unknown.
+static FittedScale fitting_scale(int scale)
 {
     const SDL_VideoInfo *info = SDL_GetVideoInfo();
     if (scale <= 1 || info == nullptr || info->current_w < WINDOW_W || info->current_h < WINDOW_H)
-        return scale;
+        return {scale, scale, 0, 0};
     int fits = std::min({scale, info->current_w / WINDOW_W, info->current_h / WINDOW_H});
-    if (fits < scale)
-        std::fprintf(stderr,
-                     "boardgame: --scale %d makes a window of %d x %d, larger than the screen's %d x %d; it "
-                     "opens %d times %d x %d\n",
-                     scale, scale * WINDOW_W, scale * WINDOW_H, info->current_w, info->current_h, fits, WINDOW_W,
-                     WINDOW_H);
-    return fits;
+    return {scale, fits, info->current_w, info->current_h};
+}
+
+// Says that the scale was brought down, if it was. Called once the display is
+// open: at a full-screen start the scale is that of the window F11 goes to.
+static void say_scale(const FittedScale &scale, bool full_screen)
+{
+    if (scale.fits >= scale.asked)
+        return;
+    std::fprintf(stderr,
+                 "boardgame: --scale %d makes a window of %d x %d, larger than the screen's %d x %d; %s "
+                 "%d times %d x %d\n",
+                 scale.asked, scale.asked * WINDOW_W, scale.asked * WINDOW_H, scale.screen_w, scale.screen_h,
+                 full_screen ? "out of full screen it opens" : "it opens", scale.fits, WINDOW_W, WINDOW_H);
+}
+
+// Opens the display full screen or as a window, or returns SDL's reason for
+// refusing it.
+static std::optional<std::string> set_window_mode(bool full_screen)
+{
+    screen_flags = SDL_SRCCOLORKEY | (full_screen ? SDL_FULLSCREEN : 0);
+    return set_mode(WINDOW_W, WINDOW_H);
+}
+
+// Opens a window after SDL has refused full screen for `reason`, with a line
+// saying so; false, and nothing said, when the window is refused too.
+static bool open_instead_of_full_screen(const std::string &reason)
+{
+    if (set_window_mode(false))
+        return false;
+    std::fprintf(stderr, "boardgame: full screen is not possible (%s); the game opens in a window\n",
+                 reason.c_str());
+    return true;
 }
 
 std::optional<Failure> open_window()
 {
+    FittedScale scale{1, 1, 0, 0};
     // Read by sdl12-compat as the window opens; the user's own setting stands.
-    if (window_scale > 1 && std::getenv("SDL12COMPAT_WINDOW_SCALING") == nullptr)
-        platform_set_default_env("SDL12COMPAT_WINDOW_SCALING", std::to_string(fitting_scale(window_scale)).c_str());
-    screen_flags = SDL_SRCCOLORKEY | (start_full_screen ? SDL_FULLSCREEN : 0);
-    if (auto fault = change_screen(WINDOW_W, WINDOW_H))
-        return fault;
+    if (window_scale > 1 && std::getenv("SDL12COMPAT_WINDOW_SCALING") == nullptr) {
+        scale = fitting_scale(window_scale);
+        platform_set_default_env("SDL12COMPAT_WINDOW_SCALING", std::to_string(scale.fits).c_str());
+    }
+    bool full_screen = start_full_screen;
+    if (auto reason = set_window_mode(full_screen)) {
+        if (!full_screen || !open_instead_of_full_screen(*reason))
+            return mode_failure(*reason);
+        full_screen = false;
+    }
+    say_scale(scale, full_screen);
     SDL_WM_SetCaption(CAPTION, CAPTION);
     return std::nullopt;
 }
